The option-mode tests do a lot of throwaway work around each vtdate run. Every passing run still has a description of its command line assembled, which only a failing check needs. The expected outcome is worked out from a freshly allocated list of options, and an option's own arguments are copied again for every partner it is paired with. The number of pairs grows with the square of the number of options, so this overhead should go. All runs and checks must stay, and a failing check must still show its command line.

The hot path here is the body that runs for each command line. With 12 options there are 66 pairs, plus each option with and without an entry, which makes 90 calls of ExpectRunAsTheTableSays. The help and version test adds another 24 runs. The vtdate run itself probably dominates the time of each call, so I expect a modest gain. Still, everything around the run is avoidable, and its cost rises with the pair count each time an option joins Givens.

The first waste is the trace. ExpectRunAsTheTableSays concatenates the command line and hands it to SCOPED_TRACE before it runs anything. SCOPED_TRACE evaluates its argument immediately, so a passing run pays for text that nobody reads. A googletest assertion evaluates what is streamed into it only after the check has failed. I therefore move the concatenation into a small function, CommandLine, and stream its result into each assertion. The cost is that the call is repeated on every assertion, because one without it would fail without saying which command line was run. Two failing checks in one run would build the text twice, which is harmless.

The second waste is in how the expectation is computed. TableTakes and ModeAskedFor take a std::vector of TOption, so each brace list at a call site becomes a heap allocation, and ModeAskedFor then searches that vector up to three times. TOptionSet is already the type of a rule's Takes, holds the options as bits and can be built from the same brace list. Passing it by value needs no allocation, and each question about the mode becomes a bit test. The call sites keep their form.

TOptionSet cannot be iterated and has no subset test, so the final all_of has to walk something else. I walk OptionNames, which has a row for every TOption, and skip the options that are not in the set. Walking Givens would also work for today's calls, but an option missing from Givens would then be passed over silently. A std::initializer_list parameter would avoid the allocation as well, but it would keep the linear searches and the has lambda. The walk over OptionNames visits more elements than a list of two, but each step is at most two bit tests.

The third waste is the argument vector. The pair loop copies Givens[i].Arguments afresh for every j, although that prefix is the same throughout the inner loop. I copy it once per i, remember its length, and cut the vector back to that length before appending the partner's arguments. This also removes the entry 1999365 that the single-option loop leaves behind, because withEntry runs false first and then true. The help and version test has the same shape, so it gets the same treatment. Reuse is safe because RunVtDateWith returns its output as strings of its own and keeps no view of the arguments.

Take --year 1999 paired with --iso. At present the code copies the two arguments of --year, appends --iso, allocates a vector of two options, and builds "vtdate --year 1999 --iso" even when the check passes. With the new lines the prefix is already in place, the options become a set with the bits 1 and 4, and the command text is never built unless a check fails. The mode is Lines in both versions, since neither option selects another one.

Take --field 2 paired with --countdown. ModeAskedFor tests Countdown first in both versions, so the mode is Countdown, whose rule refuses --field. TableTakes is false, and the run must still end with exit code 2, empty output and an error that starts with "vtdate: --".

No expectation changes, so the existing cases are what pins this down, and I add none. The one visible difference is in failure output: the command line appears in the assertion's own message instead of in a trace. For the help and version test that message becomes more complete, because the trace there names only the first argument and the informative option, leaving out a value such as 1999 and the entry.

@@ -56,54 +56,64 @@
 
 // The order of the tests is a precedence. --countdown with --field gives Countdown, whose rule
 // then refuses --field; testing Field first would blame the wrong option.
-TMode ModeAskedFor(const std::vector<TOption>& options, bool withEntry)
+TMode ModeAskedFor(TOptionSet options, bool withEntry)
 {
-    const auto has = [&](TOption option) { return std::find(options.begin(), options.end(), option) != options.end(); };
-    if (has(TOption::Countdown)) return TMode::Countdown;
-    if (has(TOption::InText)) return TMode::Text;
-    if (has(TOption::Field)) return TMode::Field;
+    if (options.Has(TOption::Countdown)) return TMode::Countdown;
+    if (options.Has(TOption::InText)) return TMode::Text;
+    if (options.Has(TOption::Field)) return TMode::Field;
     return withEntry ? TMode::Entries : TMode::Lines;
 }
 
-bool TableTakes(const std::vector<TOption>& options, bool withEntry)
+bool TableTakes(TOptionSet options, bool withEntry)
 {
     const TModeRule& rule = RuleOfMode(ModeAskedFor(options, withEntry));
     // An entry can be refused although the option itself fits its mode, as with --countdown and
     // 1999365.
     if (withEntry && !rule.TakesEntries) return false;
-    return std::all_of(options.begin(), options.end(), [&](TOption option) { return rule.Takes.Has(option); });
+    // A set cannot be walked, so every option there is gets asked about.
+    return std::all_of(std::begin(OptionNames), std::end(OptionNames), [&](const TOptionName& name) {
+        return !options.Has(name.Option) || rule.Takes.Has(name.Option);
+    });
+}
+
+// The command line as the messages of failed checks show it. Streamed into each check rather than
+// traced: what follows << is evaluated for a failed check alone, so a passing run does not pay.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string command = "vtdate";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return command;
 }
 
 // A usage error says so with exit code 2 and does nothing else; anything
 // else ran.
 void ExpectRunAsTheTableSays(const std::vector<std::string>& arguments, bool takes)
 {
-    std::string command = "vtdate";
-    for (const std::string& argument : arguments) command += " " + argument;
-    SCOPED_TRACE(command);
     const TRunResult run = RunVtDateWith(arguments, "1999365\n", In1999);
     if (takes) {
         // Exit code 1 passes too: a taken option may still refuse the input line, as --jde does
         // with the seven digits of 1999365.
-        EXPECT_NE(run.ExitCode, 2) << run.Errors;
+        EXPECT_NE(run.ExitCode, 2) << CommandLine(arguments) << '\n' << run.Errors;
     } else {
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_EQ(run.Output, "");
-        EXPECT_TRUE(run.Errors.starts_with("vtdate: --")) << run.Errors;
+        EXPECT_EQ(run.ExitCode, 2) << CommandLine(arguments);
+        EXPECT_EQ(run.Output, "") << CommandLine(arguments);
+        EXPECT_TRUE(run.Errors.starts_with("vtdate: --")) << CommandLine(arguments) << '\n' << run.Errors;
     }
 }
 
 TEST(OptionModes, EveryPairOfOptionsAndEveryOptionWithAnEntryRunsAsTheTableSays)
 {
     for (std::size_t i = 0; i < Givens.size(); ++i) {
+        // Copied once for all the runs of this option; what a run appends is cut off again.
+        std::vector<std::string> arguments = Givens[i].Arguments;
+        const std::size_t own = arguments.size();
         for (const bool withEntry : {false, true}) {
-            std::vector<std::string> arguments = Givens[i].Arguments;
             if (withEntry) arguments.push_back("1999365");
             ExpectRunAsTheTableSays(arguments, TableTakes({Givens[i].Option}, withEntry));
         }
         // Starting at i + 1 runs each pair once, in the order of Givens: 12 options make 66 pairs.
         for (std::size_t j = i + 1; j < Givens.size(); ++j) {
-            std::vector<std::string> arguments = Givens[i].Arguments;
+            arguments.resize(own);
             arguments.insert(arguments.end(), Givens[j].Arguments.begin(), Givens[j].Arguments.end());
             // Pairs run without an entry, so the mode is Lines unless one of the two selects
             // another.
@@ -117,16 +127,17 @@
 TEST(OptionModes, HelpAndVersionGoWithEverything)
 {
     for (const TGiven& given : Givens) {
+        std::vector<std::string> arguments = given.Arguments;
+        const std::size_t own = arguments.size();
         for (const char* informative : {"--help", "--version"}) {
-            std::vector<std::string> arguments = given.Arguments;
+            arguments.resize(own);
             // Placed before an entry, so even --countdown with 1999365, a usage error otherwise,
             // must end with code 0.
             arguments.push_back(informative);
             arguments.push_back("1999365");
-            SCOPED_TRACE(arguments.front() + " " + informative);
             const TRunResult run = RunVtDateWith(arguments);
-            EXPECT_EQ(run.ExitCode, 0);
-            EXPECT_EQ(run.Errors, "");
+            EXPECT_EQ(run.ExitCode, 0) << CommandLine(arguments);
+            EXPECT_EQ(run.Errors, "") << CommandLine(arguments);
         }
     }
 }
